The key translation tests barely touch held modifiers. No check covers Alt or two modifiers held together, and delivery to the two callbacks is checked only for plain B and plain F2, so the shift mask it passes on is always 0. Please extend the tests to cover function keys with Alt, Ctrl+Shift and Alt+Shift. Also cover delivery of Shift, Ctrl, Alt and Ctrl+Shift keys, and of Greek letters that are taken from the key's position. Script input depends on these values, so a lost mask or a stray key press should fail a test.

The header of the key translation promises three things for each event: an old key code, a shift state built from kShiftMask, kCtrlMask and kAltMask, and a character code that is -1 when the key types nothing. DeliverKey then passes these on as a key-down and, when there is a character, a key press. The delivery test sends only Qt::Key_B and Qt::Key_F2, both with Qt::NoModifier, and expects "down 66 0", "press 98" and "down 113 0". The second number of each key-down is therefore 0, and a DeliverKey that always passed 0 as the shift argument would satisfy that test.

The table has a similar gap on the translation side. The rows around the function keys use Shift alone or Ctrl alone, so they never show that two masks are combined, and kAltMask does not appear there. A translation that kept only the first modifier it found would still give 112 with 0 for F1 and 123 with kShiftMask for Shift+F12.

This matters because composition reads both numbers. TranslateKeyDown takes the key code together with the shift state, and its special codes differ between F1 and Shift+F1, and again for Ctrl with a letter. If the mask were right in OldKey but lost on the way to the callback, the table would stay green while accents and shifted function keys stopped working in the input fields.

For the table I choose function keys to carry the new modifiers. They type no character, so the expected CharCode is -1 and the only open question is the mask. Alt+F4 must give 115 with kAltMask, Ctrl+Shift+F5 must give 116 with kCtrlMask | kShiftMask, and Alt+Shift+F6 must give 117 with kAltMask | kShiftMask. I leave out Alt with a letter, because the header does not say whether such a key still types its character, and a test should not settle that by guessing. Ctrl with Alt stays out for a related reason: some platforms report AltGr that way, and the header is silent about it.

On the delivery side, the two recording lambdas live inside the existing test. Copying them into each new test would repeat the same string formatting, so I move them into a small function, Record, which takes one event and the list to append to. The list stays with the test, so several events still share it and the order across events is still compared. The existing test keeps its two events and its expected list exactly.

The first new delivery test covers the mask. Shift+B gives "down 66 1" and then "press 66", because the text is now a capital B. Alt+F4 gives "down 115 4", and Ctrl+Shift+F5 gives "down 116 3", where 3 is kShiftMask plus kCtrlMask. I write the sums as plain numbers, as the existing list does, and the comment names the value of each mask so that a reader can check them.

Ctrl+K is the most useful event in that test. Qt gives it the text "\x0b", so the event has text although it types no character, and its table row already expects -1. The list must hold "down 75 2" with no press after it. A delivery that looked at the event's text instead of the translated character would add "press 11", and the comparison would fail. Plain F2 cannot catch this mistake, because its text is empty.

The second new test covers the fallback to the key's position. The header says that a character missing from the Western code page is taken as the character of the same key on a US keyboard. An α with scan code 38 must therefore arrive as "down 65 0" and "press 97", and a Ψ with Shift and scan code 54 as "down 67 1" and "press 67". The table probably holds the same two events already, and I should check that the scan codes agree. The point here is that the substituted character reaches the key press callback, and that the shift mask survives the substitution.

Two smaller things follow. The opening comment speaks of a second test that gives events to DeliverKey, which becomes wrong once there are three such tests, so it has to describe them together. Record also uses std::string and std::vector in its signature at namespace scope, so I include both headers directly. Nothing in the translation itself needs to change, since these expectations follow from its header and from the results the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key events become the program's own triple of key code, shift mask and character
  * code, and how that triple reaches the two key callbacks. The first test runs a table of
- * hand-built events through TranslateKeyEvent. The second gives events to DeliverKey and records
- * the callbacks in one list, so their order is checked as well as their values.
+ * hand-built events through TranslateKeyEvent. The others give events to DeliverKey and record
+ * the callbacks in one list, so their order is checked as well as their values. They cover plain
+ * keys, keys with modifiers held, and characters taken from the key's position.
  */
 #include "qt/key_translation.h"
 
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wendra::qt {
 namespace {
@@ -19,6 +22,16 @@
 // key, modifiers, text and scan code. A scan of 0 stands for an unknown key position.
 QKeyEvent Key(int key, Qt::KeyboardModifiers mods, const QString& text, quint32 scan = 0) {
     return QKeyEvent(QEvent::KeyPress, key, mods, scan, 0, 0, text);
+}
+
+// Gives one event to DeliverKey and appends the callbacks it makes to the list, in their order:
+// "down <key code> <shift mask>" and "press <character code>".
+void Record(const QKeyEvent& event, std::vector<std::string>& calls) {
+    auto down = [&](int code, int shift) {
+        calls.push_back("down " + std::to_string(code) + " " + std::to_string(shift));
+    };
+    auto press = [&](int code) { calls.push_back("press " + std::to_string(code)); };
+    DeliverKey(event, down, press);
 }
 
 TEST(KeyTranslation, GivesTheOldKeyCodesAndEightBitCharacters) {
@@ -36,6 +49,9 @@
         {"digit", Key(Qt::Key_7, Qt::NoModifier, "7"), '7', 0, '7'},
         {"F1", Key(Qt::Key_F1, Qt::NoModifier, ""), 112, 0, -1},
         {"Shift+F12", Key(Qt::Key_F12, Qt::ShiftModifier, ""), 123, kShiftMask, -1},
+        {"Alt+F4", Key(Qt::Key_F4, Qt::AltModifier, ""), 115, kAltMask, -1},
+        {"Ctrl+Shift+F5", Key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, ""), 116, kCtrlMask | kShiftMask, -1},
+        {"Alt+Shift+F6", Key(Qt::Key_F6, Qt::AltModifier | Qt::ShiftModifier, ""), 117, kAltMask | kShiftMask, -1},
         {"Ctrl+K", Key(Qt::Key_K, Qt::ControlModifier, "\x0b"), 'K', kCtrlMask, -1},
         {"Backspace", Key(Qt::Key_Backspace, Qt::NoModifier, "\b"), 8, 0, 8},
         {"Enter", Key(Qt::Key_Return, Qt::NoModifier, "\r"), 13, 0, 13},
@@ -64,16 +80,33 @@
 TEST(KeyTranslation, DeliversTheKeyDownAndThenTheKeyPress) {
     App();
     std::vector<std::string> calls;
-    auto down = [&](int code, int shift) {
-        calls.push_back("down " + std::to_string(code) + " " + std::to_string(shift));
-    };
-    auto press = [&](int code) { calls.push_back("press " + std::to_string(code)); };
-    DeliverKey(Key(Qt::Key_B, Qt::NoModifier, "b"), down, press);
-    DeliverKey(Key(Qt::Key_F2, Qt::NoModifier, ""), down, press);
+    Record(Key(Qt::Key_B, Qt::NoModifier, "b"), calls);
+    Record(Key(Qt::Key_F2, Qt::NoModifier, ""), calls);
     // B gives both calls, 66 for the key and 98 for the letter b. F2 has no character, so it must
     // give a key down and no key press.
     EXPECT_EQ(calls, (std::vector<std::string>{"down 66 0", "press 98", "down 113 0"}));
 }
 
+TEST(KeyTranslation, DeliversTheShiftMaskWithTheKeyDown) {
+    App();
+    std::vector<std::string> calls;
+    Record(Key(Qt::Key_B, Qt::ShiftModifier, "B"), calls);
+    Record(Key(Qt::Key_K, Qt::ControlModifier, "\x0b"), calls);
+    Record(Key(Qt::Key_F4, Qt::AltModifier, ""), calls);
+    Record(Key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, ""), calls);
+    // Shift is 1, Ctrl 2 and Alt 4, so Ctrl+Shift is 3. Ctrl+K has a text but types no character,
+    // so it must give a key down and no key press.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 66 1", "press 66", "down 75 2", "down 115 4", "down 116 3"}));
+}
+
+TEST(KeyTranslation, DeliversTheCharacterOfTheKeyPosition) {
+    App();
+    std::vector<std::string> calls;
+    Record(Key(0x391, Qt::NoModifier, QString::fromUtf8("α"), 38), calls);
+    Record(Key(0x3a8, Qt::ShiftModifier, QString::fromUtf8("Ψ"), 54), calls);
+    // The key press carries the a and the C of a US keyboard, not the Greek letters.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 65 0", "press 97", "down 67 1", "press 67"}));
+}
+
 } // namespace
 } // namespace wendra::qt
